The map window for an object with a location gives up silently in several situations, and the log does not say which one occurred. If the object can no longer be found, nothing is displayed. If a placing double click has no effect, the position button just goes off. A missing map view, position button or display group also leaves no trace, and neither does a save without an editing context. Please have the log name the object and say what happened and why in these cases, and also record successful displays, placings and saves. What the window does should stay as it is.

The need comes from how this controller handles things that are absent. Its working methods test for a missing value and then simply return or skip a step. That is reasonable for a window, but somebody who reads the log afterwards finds no difference between a window that had nothing to do and one that could not do its work.

mapViewMouseDoubleClicked is the clearest case. With the button on, the present condition joins two questions with &&: whether there is a map request, and whether placeObjectAtDoubleClick succeeds. A missing request, an object that has gone and a failed placing all end the same way, with no redraw and the button set to OffState. The user sees the button go off, just as it does after a successful placing.

Take a double click with the button on after the object has left its editing context. Under the present lines object() answers nil, placeObjectAtDoubleClick gets a null pointer and probably answers false, and the log stays empty. Under the new lines the same call is made with the same null pointer. If it answers false, the log gets the form's name, the object's ID and the text "not placed (its editing context does not find it)". The button goes off in both versions.

Take the same click while mapRequest() answers null. Today that is also silent, because the && stops before the placing is tried. With the new lines the outcome is "not placed (there is no map request to convert the pixel)", and the placing is still not attempted. For this I split the condition into an outer test of the request and an inner test of the placing. The object is looked up only in the inner part, so no additional lookup happens when there is no request.

The object being nil has several possible causes: the controller may hold no ID, it may hold no context, the context may have been shut down, or the context may not find the object. I want those told apart in one place, because both the display and the placing need the answer. absenceText does this from the ID and the context, and uses contextWasShutDown, which OVEditingContext already offers. It is asked only after a lookup has answered nil, so it explains a result and decides nothing.

I considered logging inside object() itself, which would cover both callers at once. But object() is public, and nil is a documented answer there once the object is gone. Another caller may ask simply to find out, and a complaint in the log would then be wrong. Logging where a user's action is dropped also lets the line say which action it was, "not shown" or "not placed".

All the new lines go through logOutcome, so they share one shape: form, object, outcome and, where there is one, the reason in brackets. The object is identified by the description of its ID, since the ID is still held when the object is not. If the ID itself is nil, objectText supplies a fixed text, so I do not depend on how SRLog treats a null argument. I also pass SRLog only strings with %@, which keeps numeric formats out of it. Whether the description of an OVObjectID reads well in a log still has to be checked.

The constructor needs the same treatment, because what is missing there explains later silence. If the form brings no map view, doubleClicks_ is never set and no double click arrives. If no position button has been set by then, the handler returns at its first test. The display group can be absent for two reasons, no editing context or a context that does not know TXObject_Location, and the two get different texts. I report these once at construction and do not repeat them at each click. A double click with the button off stays unlogged too, since that is ordinary use of the map.

For save, the missing context gets a line before the return. When saveChanges raises, the exception's reason already goes to SRErrorManager::outputMessage, and I leave that call as it is. I write the log line before it, so that the failure is recorded even if showing the message takes a while. That line identifies the object and points to the message for the reason. The success line stands after the try block, and the catch block returns, so that a problem in the logging itself can never be shown to the user as a failed save.

The display gets a success line as well, written after displayMapAfterAddingPresentableObjects returns. It says only that the object was handed to a new map request, because the picture probably arrives later and this method cannot vouch for it. A successful placing therefore gives two lines, the placing first and then the redraw. If the second one is there and the map is still empty, the search moves on to the request and its server. The info controller also opens the display through showObject, so its calls are covered without any change there.

One neighbouring weakness I leave alone. SRMapRequest::createMapRequest may answer nil when the class for the chosen server kind is absent, and showObjectWithAdditonalLocalities does not test for that. Deciding what the window should do then is a change of behaviour, not of diagnostics, so it deserves separate work.

Tests should pin down that behaviour is unchanged: the button ends in OffState after a double click with it on, whether the placing succeeds, fails or has no request, and a redraw follows success only. A save that raises must still reach outputMessage and must not let the exception out. Where log output can be captured, I would check that a missing request and a vanished object give different reasons, and that a controller built from an object without an editing context reports both the missing display group and, on save, "not saved". The comments on the placing and on the failed save need a short addition, since both describe outcomes that now also appear in the log.

@@ -37,6 +37,37 @@
     return *name;
 }
 
+// The object as the log names it. The ID outlasts the object, so a line can name one that is gone.
+Ref<String> objectText(const OVObjectID* objectID)
+{
+    if (!objectID)
+        return "without ID"_s;
+    return objectID->description();
+}
+
+// Why no object was found for the ID in the context; asked only after the lookup answered nil.
+Ref<String> absenceText(const OVObjectID* objectID, const OVEditingContext* editingContext)
+{
+    if (!objectID)
+        return "it has no object ID"_s;
+    if (!editingContext)
+        return "it has no editing context"_s;
+    if (editingContext->contextWasShutDown())
+        return "its editing context was shut down"_s;
+    return "its editing context does not find it"_s;
+}
+
+// One line of the log: the form, the object and what became of it, with the reason if there is one.
+void logOutcome(const OVObjectID* objectID, const String& outcome)
+{
+    SRLog("%@, object %@: %@", &formName(), objectText(objectID).get(), &outcome);
+}
+
+void logOutcome(const OVObjectID* objectID, const String& outcome, const String& reason)
+{
+    SRLog("%@, object %@: %@ (%@)", &formName(), objectText(objectID).get(), &outcome, &reason);
+}
+
 } // namespace
 
 // Loading is completed in the body, once this class's members exist; an outlet set during the base
@@ -53,12 +84,21 @@
     if (objectDisplayGroup_) {
         objectDisplayGroup_->setDelayed(false);
         objectDisplayGroup_->setAuxiliaryQualifierForObject(&object);
+    } else if (editingContext_) {
+        logOutcome(objectID_.get(), *"no display group"_s, *"its editing context does not know TXObject_Location"_s);
+    } else {
+        logOutcome(objectID_.get(), *"no display group"_s, *"it has no editing context"_s);
     }
     // The observer is tied to this controller's own view, so double clicks in another map window
     // do not arrive here.
     if (FBMapView* view = mapView())
         doubleClicks_ = NotificationCenter::defaultCenter().observe(&MapViewMouseDoubleClickedNotificationName, view,
             [this](Notification& notification) { mapViewMouseDoubleClicked(&notification); });
+    else
+        logOutcome(objectID_.get(), *"double clicks are not observed"_s, *"the form has no map view"_s);
+    // Reported once here; without the button every double click is passed over.
+    if (!positionButton())
+        logOutcome(objectID_.get(), *"cannot be placed by double click"_s, *"the form has set no position button"_s);
 }
 
 Contacts_ObjectWithLocationMapViewController::~Contacts_ObjectWithLocationMapViewController() = default;
@@ -70,14 +110,20 @@
 
 void Contacts_ObjectWithLocationMapViewController::save(Object*)
 {
-    if (!editingContext_)
+    if (!editingContext_) {
+        logOutcome(objectID_.get(), *"not saved"_s, *"it has no editing context"_s);
         return;
+    }
     // A failed save ends here as a message with the exception's reason; the caller is not told.
+    // The log line comes first, so it is written before the message is shown.
     try {
         editingContext_->saveChanges();
     } catch (const Exception& exception) {
+        logOutcome(objectID_.get(), *"not saved"_s, *"saveChanges raised, see the error message"_s);
         SRErrorManager::outputMessage(exception.reason());
+        return;
     }
+    logOutcome(objectID_.get(), *"changes of its editing context saved"_s);
 }
 
 void Contacts_ObjectWithLocationMapViewController::showObject() { showObjectWithAdditonalLocalities(nullptr); }
@@ -85,8 +131,10 @@
 void Contacts_ObjectWithLocationMapViewController::showObjectWithAdditonalLocalities(const Array* localities)
 {
     Ref<OVObject> shown = object();
-    if (!shown)
+    if (!shown) {
+        logOutcome(objectID_.get(), *"not shown"_s, *absenceText(objectID_.get(), editingContext_.get()));
         return;
+    }
     Ref<SRMapRequest> request = SRMapRequest::createMapRequest();
     // Read before the new request takes the former's place. A former scale of 25000 is carried
     // over, while a scale of 0 or no former request leaves the new request's own scale.
@@ -98,6 +146,8 @@
     if (localities)
         objects->addObjectsFromArray(*localities);
     displayMapAfterAddingPresentableObjects(objects.get());
+    // Says only that this controller has done its part; the picture is the request's matter.
+    logOutcome(objectID_.get(), *"handed to a new map request"_s);
 }
 
 void Contacts_ObjectWithLocationMapViewController::mapViewMouseDoubleClicked(Notification* notification)
@@ -107,9 +157,20 @@
         return;
     // The pixel is converted by the request now on display, so the placing must come before
     // showObject, which replaces that request. Without a request, or when the placing fails,
-    // nothing is redrawn, yet the button still goes off.
+    // nothing is redrawn, yet the button still goes off; the log tells these cases apart.
     SRMapRequest* request = mapRequest();
-    if (request && placeObjectAtDoubleClick(object().get(), notification, [request](Point pixel) { return request->gpsFromPixel(pixel); }))
-        showObject();
+    if (!request) {
+        logOutcome(objectID_.get(), *"not placed"_s, *"there is no map request to convert the pixel"_s);
+    } else {
+        Ref<OVObject> placed = object();
+        if (placeObjectAtDoubleClick(placed.get(), notification, [request](Point pixel) { return request->gpsFromPixel(pixel); })) {
+            logOutcome(objectID_.get(), *"placed by double click"_s);
+            showObject();
+        } else if (!placed) {
+            logOutcome(objectID_.get(), *"not placed"_s, *absenceText(objectID_.get(), editingContext_.get()));
+        } else {
+            logOutcome(objectID_.get(), *"not placed"_s, *"placing it at the double click failed"_s);
+        }
+    }
     button->setState(OffState);
 }
